The direct comparison, RunSequential, does far more work than its answer needs. At every frame position it compares every object element, even after one element has already ruled the position out, and it visits parts of the object that the mask ignores. With a large object on a full-size frame nearly all of that time is wasted, while the user sits under the wait cursor. Make a direct run give up on a position as soon as it is decided. The marks it leaves in the buffer must stay exactly as they are today, and the run must still allocate no memory.

RunSequential answers a simple question at each position: does every element that the mask does not ignore equal the frame element under it? One unequal element is enough to say no. The present loops still run over all C columns and all R rows, because a mismatch only sets ok to 0 and nothing looks at ok until both loops have finished.

The cost follows directly from the sizes. The frame may have 1000 rows and 1000 columns, and an object may have 128 of each. That gives 873 times 873, or 762129, positions with 16384 elements each, so about 12.5 billion comparisons, however little the frame resembles the object. If the first element already differs at most positions, almost all of that work is spent on positions that are already refused.

The mask is a second source of waste. The condition compares the two bytes first and then asks whether the mask byte is 0, so an ignored element costs a visit at every position. The mask does not change during the loops, so what it ignores can be worked out once before they start. A row that is ignored completely can never refuse a position and need not be visited at all.

The smallest remedy would be to leave the two inner loops at the first mismatch. That helps, but its benefit depends on where the object differs from the background. If the object starts with several empty rows and the frame is mostly empty, those rows agree at nearly every position, and each position reads them again before it reaches the row that decides. Neighbouring positions tend to fail for the same reason, so the row that refused one position is a good first candidate for the next.

I therefore want a short plan of the object rows that count. Each entry holds the row number and the range from the first element that is not ignored to the last. PlanRows builds it once, after the check for an empty object. A position tries the planned rows in order, RowMatches returns at the first element that differs, and ObjectMatches then swaps the refusing row to the front of the plan.

Reordering the rows cannot change the answer. A position matches when all planned rows match, and that does not depend on the order in which they are tried. Each planned row stays in the plan exactly once, because a swap only exchanges two entries. In the worst case a position still reads each element once, which is no more than the present loops do, so the price is one pass over the mask and an occasional swap.

An example with R = 4 and C = 2 shows the effect. Let the mask ignore nothing, let the first three object rows be 0 and the last row be 1, 1, and let the frame be empty with 10 rows and 10 columns. There are 9 values of x and 7 values of y, so 63 positions. The present loops make 63 times 8, or 504, comparisons and set no mark. With the plan, the first position reads six equal elements and is refused at the seventh, which is the first element of row 3. That row moves to the front, and each of the other 62 positions is refused by one comparison. The total is 69 comparisons, again without a mark.

A matching position behaves as before. With the same sizes and an occurrence at y = 5 and x = 3, both versions read all 8 elements, find them equal and set the buffer to 1 at row 8, column 4. The mark is still only ever set and never cleared, so the comment about older marks remains true, and I leave that part as it is.

The comparison itself has to stay exact. ElementMatch, which serves the windows, only distinguishes zero from nonzero, whereas the direct loops compare the bytes for equality. If an object element is 2 and the frame bit is 1, the direct comparison refuses the position while ElementMatch would accept it. Reusing ElementMatch here would look tidy but would silently change results, so RowMatches keeps the byte comparison. I also want the comment on ElementMatch to state the difference, because with two matching helpers in the file the mistake becomes easier to make.

The mask needs care at its extremes. If it ignores the whole object, the plan is empty, ObjectMatches finds nothing that refuses, and every position is marked. The present loops do the same, because ok never leaves 1. If it ignores elements in the middle of a row, the range still covers them, so RowMatches has to check the mask byte inside the range. The backward scan for the end of the range needs no lower bound, since it only runs after a counted element has been found in that row.

Storage is the other constraint. The program has a test on allocation that calls RunSequential, so a vector of elements is out of the question. A list of single elements in fixed storage would need room for every element of the object store, which is a lot to put on the stack. One entry of three integers per row is enough, and an array of kObjectStore entries holds any object, because R is already limited to that capacity.

I considered turning the two outer loops around as well, so that positions are visited row by row. The header says that the literal operations keep their loop order because they are the reference for the fast engine. The reason it gives concerns the values a poll leaves behind, which do not arise here, but I see no need to stretch that rule. The positions therefore keep their order, with x outside and y inside. Only the order of reading within one position changes, and that leaves no trace in the state.

Nothing changes for callers. The signature, the return value of 1, the wait cursor and the early return for an empty object remain, and the frame, object and mask are only read. The plan lives inside a single call, so a later run with another object or mask starts from a fresh one. The description at the top of the file should mention that the direct comparison carries a row order from one position to the next, since it otherwise speaks only of state in the window steps.

A test should compare the whole buffer with a plain full comparison over small random frames, objects and masks. Apart from the random cases, I would pin down a mask that ignores everything, a mask with ignored elements at both ends and in the middle of a row, and an object whose only mismatch lies in its last element. Byte values above 1 belong there too, to guard the exact comparison. An occurrence that directly follows refused positions is also worth a case, because by then the rows are no longer in their initial order.

@@ -3,11 +3,14 @@
  * comparison. For the windows, PollFrame marks the matches of one window in the buffer,
  * FeedRowMedium joins the marks of neighbouring windows in a row pair, and FeedColumnMedium joins
  * the row pairs. Each join replaces the buffer with its result, so the calls depend on the order
- * RunParallelSteps gives them. Both ways mark the bottom-right cell of an occurrence.
+ * RunParallelSteps gives them. The direct comparison leaves a position at the first element that
+ * refuses it; from one position to the next it keeps only the order in which it tries the object
+ * rows. Both ways mark the bottom-right cell of an occurrence.
  */
 #include "morvek2/engine/Recognition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "morvek2/engine/Media.h"
 #include "morvek2/engine/StepOperations.h"
@@ -19,7 +22,8 @@
 // Sizes as the loops may use them: never negative, never beyond the storage.
 int UsedSize(int n, int capacity) { return std::clamp(n, 0, capacity); }
 
-// A nonzero mask byte means the element is ignored; otherwise only zero against nonzero counts.
+// For the windows: a nonzero mask byte means the element is ignored; otherwise only zero against
+// nonzero counts. The direct comparison wants equal bytes instead, see RowMatches.
 bool ElementMatch(Byte v, Byte x, Byte m) { return (v != 0) == (x != 0) || m != 0; }
 
 }  // namespace
@@ -171,6 +175,75 @@
     host.RequestRepaint();
 }
 
+namespace {
+
+// The part of one object row that the direct comparison reads: columns first to end - 1. The mask
+// ignores everything outside it and may still ignore elements inside it.
+struct RowSpan {
+    int row;
+    int first;
+    int end;
+};
+
+// The object rows that can refuse a position. The storage is fixed, so that a direct run allocates
+// nothing.
+struct RowPlan {
+    RowSpan spans[kObjectStore] = {};
+    int count = 0;
+};
+
+// Leaves out the rows that the mask ignores completely, because they fit everywhere. If it ignores
+// the whole object, the plan is empty and every position matches.
+RowPlan PlanRows(const ProcessorState& st, int R, int C)
+{
+    RowPlan plan;
+    for (int r = 0; r < R; ++r) {
+        const Byte* mask = st.m_mask[r];
+        int first = 0;
+        while (first < C && mask[first] != 0)
+            ++first;
+        if (first == C)
+            continue;
+        // Stops at first at the latest, which is not ignored.
+        int end = C;
+        while (mask[end - 1] != 0)
+            --end;
+        plan.spans[plan.count] = RowSpan{r, first, end};
+        ++plan.count;
+    }
+    return plan;
+}
+
+// Compares one object row with the frame, the object's corner being at row y, column x. The bytes
+// must be equal: an object element 2 does not match a frame bit 1.
+bool RowMatches(const ProcessorState& st, const RowSpan& span, int y, int x)
+{
+    const AElement* frame = &st.m_mediumA[y + span.row][x];
+    const Byte* object = st.m_object[span.row];
+    const Byte* mask = st.m_mask[span.row];
+    for (int k = span.first; k < span.end; ++k) {
+        if (frame[k].bit != object[k] && mask[k] == 0)
+            return false;
+    }
+    return true;
+}
+
+// A position matches when all planned rows do, so their order is free. The row that refuses moves
+// to the front: the next position often fails in the same row, for instance where the frame is
+// empty and the object begins with empty rows.
+bool ObjectMatches(const ProcessorState& st, RowPlan& plan, int y, int x)
+{
+    for (int n = 0; n < plan.count; ++n) {
+        if (!RowMatches(st, plan.spans[n], y, x)) {
+            std::swap(plan.spans[0], plan.spans[n]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunSequential(ProcessorState& st, EngineHost& host)
 {
     WaitCursor wait(host);
@@ -182,16 +255,13 @@
     // the buffer; it occurs nowhere.
     if (R == 0 || C == 0)
         return 1;
+    // Object and mask do not change during the run, so one plan serves all positions.
+    RowPlan plan = PlanRows(st, R, C);
     for (int x = 0; x <= cols - C; ++x) {
         for (int y = 0; y <= rows - R; ++y) {
-            int ok = 1;
-            for (int k = 0; k < C; ++k)
-                for (int r = 0; r < R; ++r)
-                    if (st.m_mediumA[y + r][x + k].bit != st.m_object[r][k] && st.m_mask[r][k] == 0)
-                        ok = 0;
             // Marks are only set here, so older ones stay unless the buffer was cleared before.
             // With R = 4 and C = 2, a match at y = 5, x = 3 marks row 8, column 4.
-            if (ok == 1)
+            if (ObjectMatches(st, plan, y, x))
                 st.m_buffer[y + R - 1][x + C - 1] = 1;
         }
     }
